The field order of each DateFormat is spelled out twice, once in DateToStandard and once in DateToLocal, and the places of month, day and year in the standard form are repeated as bare numbers in DateToLocal, IsValidDate and DateSplit. A change to a local form can therefore easily miss one side. In the day-first formats, DateToLocal also writes separators at fixed places, so a text shorter than five characters can lose a digit. Describe the forms once, and have short texts keep their digits and get the format's own separator. Texts of five characters or more must convert, validate and split as today.

DateToStandard and DateToLocal are inverse conversions, yet they share no description of what a local date looks like. DateToStandard has a small table, kOrders, that says for each standard part which typed field supplies it, and a nested conditional maps DateFormat onto three rows. DateToLocal has the same knowledge as two branches of AppendPart calls, with the separators decided partly by literals and partly by comparisons on DateFormat. Nothing ties the two together, so an order corrected in one function can stay wrong in the other.

The second repetition is the layout of the standard form. Month starts at position 1, day at 4 and year at 7, and these numbers appear in the AppendPart calls, in the ReadNumberAt calls of IsValidDate and in the NumberAt calls of DateSplit. The lengths 8 and 10 are literals in the same way, although kDateWidth already exists for the 10. The rule that an eight-character text has a two-digit year counted from CenturyOf is also written out in both IsValidDate and DateSplit.

There is also a real defect behind the duplication. For the day-first formats, DateToLocal first joins the parts with '/', and then overwrites index 2 and index 5 with the separator of the format, provided the text is long enough. That is correct only when day and month both fill two characters. The day is taken from position 4 with a width of 2, so a standard text needs at least five characters for that to hold.

Take DateFormat 4, CenturyOn false and the text "01/0". The day part is "0", the month part is "01" and the year part is empty, so the joined text is "0/01/". Its length is 5, so index 2 is overwritten with '.', and index 2 is the '0' of the month. The result is "0/.1/", which has lost a digit and mixes two separators. An empty text has a milder form of the same fault: it becomes "//", which is too short for either overwrite, so the dots of format 4 never appear.

The cure is to put the right separator between the parts in the first place. With a LocalForm that holds an order and a separator, DateToLocal walks the three parts from left to right, adds form.separator before the second and third, and copies each part from its place in the standard text. The same "01/0" then gives "0.01.", and the empty text gives "..". No character is written over afterwards, so no digit can be lost.

For an ordinary date nothing moves. "12/31/99" under DateFormat 4 with CenturyOn false is joined to "31/12/99" today and then stamped to "31.12.99"; the new loop builds "31.12.99" directly. Once a text has five characters, day and month are two characters each, so the joints fall exactly at index 2 and index 5, which are the places the present code stamps. The year-first format already joins with '.', so it gives the same text at any length.

The table has one row for each DateFormat from 0 to 8, matching the range documented for the setting. I prefer nine rows to a compact three-row table plus a separator rule, because the six dotted formats are then simply visible as data. A static_assert keeps the row count honest. Values above 8 must not index past the end: today they fall into the day-first branch with '/', which is exactly the row for format 2, so CurrentForm falls back to that row.

I store the order as the parts from left to right, which is the direction DateToLocal needs. kOrders is stored the other way round, from part to field, but DateToStandard can use the new direction just as well: the field at typed place i is assigned to parts[form.order[i]]. For DateFormat 1 and "2026.1.5" the year receives "2026", the month "1" and the day "5"; after filling with zeros the result is "01/05/2026", the same as kOrders gives with its row {1, 2, 0}.

The rest of DateToStandard has details that must survive. The strongest separator wins, "-" over "." over "/", so TypedSeparator tries them in that order and returns the first one present. A text with a single separator has an empty middle field, and the remainder goes to the last field. Only the first two separators divide the text, so any later one stays inside the last field. Each field is cut to kFieldWidth and then filled to two characters, and the joined text is cut to kDateWidth.

With ShortString operations this no longer needs a private byte buffer and a hand-kept count. Copy takes the fields, CutTo limits them, and PadLeft with '0' fills them; PadLeft keeps a longer text whole, which matches the present padding loop that does nothing for fields of two characters or more. The positions become one-based because Pos and Copy count that way, so I have to be careful with the ends: the first field has first - 1 characters, and the last one has length - second characters, which can be zero.

JoinStandard covers the join of month, day and year with '/' and the cut to kDateWidth. LocalDateText does exactly the same two steps today, so it can use the helper as well. Its SpacesToZeros and DateToLocal calls stay where they are. Date arithmetic elsewhere in the program passes it month and day already padded to two characters, so those texts are long enough to be outside the short-text case.

On the reading side, ReadPart takes a part and knows its start and width, and IsValidDate uses it for all three numbers. DateSplit wants 0 for an unreadable part, so PartOrZero wraps ReadPart. One difference needs checking: DateSplit reads a width of 2 for the year of an eight-character text, while ReadPart always asks for 4. In an eight-character text only positions 7 and 8 exist from the year onwards, and the reading should stop at the end of the text, as IsValidDate already depends on for such dates, so the value is the same.

FullYear holds the century rule for both functions. IsValidDate still applies it only after the month and day checks, just before the leap-year question, and DateSplit applies it even when the year was unreadable and counts as 0, as it does now. The narrowing casts to int16_t and uint8_t stay in DateSplit. I leave the month and day limits in IsValidDate alone, because they are about the calendar and not about the shape of the text.

Tests should pin DateToLocal for DateFormat 0 to 8 and one value above, with CenturyOn both ways, and then take each four-digit-year result back through DateToStandard. For the short texts, "01/0" under format 4 should give "0.01.", under format 2 "0/01/", and the empty text under format 3 should give "--". DateToStandard deserves a single-separator case, such as "1-99" giving "01/00/99" under format 0, because the empty middle field is the easiest thing to get wrong here.

@@ -16,13 +16,47 @@
 namespace {
 
 constexpr int kDateWidth = 10;       // every date text is cut to this first
+constexpr int kShortDateWidth = 8;   // a standard date with a two-digit year
 constexpr int kFieldWidth = 4;       // a field of a typed date keeps at most this
+constexpr int kPartWidth = 2;        // a month, a day, or a year without its century
+constexpr int kFullYearWidth = 4;    // a year with its century
 constexpr JulianDay kFirstGregorianDay = 2299161;  // 15 October 1582
 
 constexpr char kDateToJulianContext[] = "[DateToJulian(";
 constexpr char kDateFromJulianContext[] = "[DateFromJulian(";
 constexpr char kDateFromContext[] = "[DateFrom(";
 constexpr char kContextEnd[] = ")]";
+
+// The parts of a date, in the order of the standard form month/day/year,
+// and the position (from 1) where each begins there.
+enum PartIndex { kMonthPart, kDayPart, kYearPart, kPartCount };
+constexpr int kPartStart[kPartCount] = {1, 4, 7};
+
+// The separators a typed date may use, the strongest first.
+constexpr char kTypedSeparators[] = {'-', '.', '/'};
+
+// How local dates are written: the parts from left to right, and what
+// stands between them.
+struct LocalForm {
+  PartIndex order[kPartCount];
+  char separator;
+};
+
+// One form for each DateFormat.
+constexpr LocalForm kLocalForms[] = {
+    {{kMonthPart, kDayPart, kYearPart}, '/'},  // 0: the standard form itself
+    {{kYearPart, kMonthPart, kDayPart}, '.'},  // 1
+    {{kDayPart, kMonthPart, kYearPart}, '/'},  // 2
+    {{kDayPart, kMonthPart, kYearPart}, '-'},  // 3
+    {{kDayPart, kMonthPart, kYearPart}, '.'},  // 4
+    {{kDayPart, kMonthPart, kYearPart}, '.'},  // 5
+    {{kDayPart, kMonthPart, kYearPart}, '.'},  // 6
+    {{kDayPart, kMonthPart, kYearPart}, '.'},  // 7
+    {{kDayPart, kMonthPart, kYearPart}, '.'},  // 8
+};
+constexpr int kLocalFormCount = static_cast<int>(sizeof(kLocalForms) / sizeof(kLocalForms[0]));
+static_assert(kLocalFormCount == 9, "DateFormat runs from 0 to 8");
+constexpr int kFallbackForm = 2;  // for a DateFormat beyond the table
 
 // 32-bit arithmetic that wraps as the fixed-width registers did, for day
 // numbers far outside the calendar.
@@ -40,10 +74,42 @@
 // blanks into zeros.
 ShortString Aligned(int32_t value, int width) { return PadLeft(LongToText(value), width); }
 
-// Characters `position` .. `position`+`count`-1 of `from`, as far as it
-// reaches, appended to `text`.
-void AppendPart(ShortString& text, const ShortString& from, int position, int count) {
-  for (int i = position; i < position + count && i <= from.Length(); ++i) text += static_cast<char>(from.Char(i));
+// The form DateFormat asks for.
+const LocalForm& CurrentForm() {
+  return kLocalForms[DateFormat < kLocalFormCount ? DateFormat : kFallbackForm];
+}
+
+// The strongest separator present in a typed date; '\0' when it has none.
+char TypedSeparator(const ShortString& date) {
+  for (const char separator : kTypedSeparators) {
+    if (date.Pos(separator) != 0) return separator;
+  }
+  return '\0';
+}
+
+// The standard form of the three parts, cut to a date's width.
+ShortString JoinStandard(const ShortString& month, const ShortString& day, const ShortString& year) {
+  ShortString text = month + '/' + day + '/' + year;
+  text.CutTo(kDateWidth);
+  return text;
+}
+
+// The number in one part of a standard text; false when unreadable.
+bool ReadPart(const ShortString& text, PartIndex part, int32_t& value) {
+  const int width = part == kYearPart ? kFullYearWidth : kPartWidth;
+  return ReadNumberAt(text, kPartStart[part], width, value);
+}
+
+// The same where an unreadable part counts as 0.
+int32_t PartOrZero(const ShortString& text, PartIndex part) {
+  int32_t value = 0;
+  return ReadPart(text, part, value) ? value : 0;
+}
+
+// The full year for the `year` read from a standard text: two digits
+// count from the century base.
+int32_t FullYear(const ShortString& text, int32_t year) {
+  return text.Length() == kShortDateWidth ? year + CenturyOf() : year;
 }
 
 // The date cut to a date's width and brought to the standard form, as a
@@ -135,80 +201,48 @@
 
 void DateToStandard(ShortString& date) {
   date.CutTo(kDateWidth);
-  // The strongest separator present: "-" over "." over "/".
-  uint8_t separator = 0;
-  if (date.Pos('/') != 0) separator = '/';
-  if (date.Pos('.') != 0) separator = '.';
-  if (date.Pos('-') != 0) separator = '-';
-  if (separator == 0) return;
+  const char separator = TypedSeparator(date);
+  if (separator == '\0') return;
 
   // Three fields: before the first separator, before the next one (empty
-  // when there is none), and the rest; each cut to 4 characters and
-  // filled up to 2 with leading zeros.
-  struct Field {
-    uint8_t text[kFieldWidth];
-    int length;
-  };
+  // when there is none), and the rest. The local form tells which part of
+  // the date each field holds.
+  const LocalForm& form = CurrentForm();
   const int length = date.Length();
-  const int first = date.Pos(static_cast<char>(separator)) - 1;
+  const int first = date.Pos(separator);
   int second = first + 1;
-  while (second < length && date[second] != separator) ++second;
-  Field fields[3] = {};
-  auto take = [&date](Field& f, int from, int to) {
-    for (int i = from; i < to && f.length < kFieldWidth; ++i) f.text[f.length++] = date[i];
-  };
-  take(fields[0], 0, first);
-  if (second < length) {
-    take(fields[1], first + 1, second);
-    take(fields[2], second + 1, length);
+  while (second <= length && date.Char(second) != static_cast<uint8_t>(separator)) ++second;
+  ShortString parts[kPartCount];
+  parts[form.order[0]] = date.Copy(1, first - 1);
+  if (second <= length) {
+    parts[form.order[1]] = date.Copy(first + 1, second - first - 1);
+    parts[form.order[2]] = date.Copy(second + 1, length - second);
   } else {
-    take(fields[2], first + 1, length);
-  }
-
-  // Field order of the local form: month/day/year, year.month.day, or
-  // day/month/year for every other format.
-  static constexpr int kOrders[3][3] = {{0, 1, 2}, {1, 2, 0}, {1, 0, 2}};
-  const int* order = kOrders[DateFormat == 0 ? 0 : (DateFormat == 1 ? 1 : 2)];
-  uint8_t standard[3 * kFieldWidth + 2];
-  int count = 0;
-  for (int part = 0; part < 3; ++part) {
-    const Field& f = fields[order[part]];
-    if (part > 0) standard[count++] = '/';
-    for (int pad = f.length; pad < 2; ++pad) standard[count++] = '0';
-    for (int i = 0; i < f.length; ++i) standard[count++] = f.text[i];
-  }
-  if (count > kDateWidth) count = kDateWidth;
-  date.SetLength(count);
-  for (int i = 0; i < count; ++i) date[i] = standard[i];
+    parts[form.order[2]] = date.Copy(first + 1, length - first);
+  }
+
+  // Each is cut to a field's width and filled up with leading zeros.
+  for (ShortString& part : parts) {
+    part.CutTo(kFieldWidth);
+    part = PadLeft(part, kPartWidth, '0');
+  }
+  date = JoinStandard(parts[kMonthPart], parts[kDayPart], parts[kYearPart]);
 }
 
 void DateToLocal(ShortString& date) {
   date.CutTo(kDateWidth);
-  if (DateFormat == 0) return;
+  const LocalForm& form = CurrentForm();
+  if (form.order[0] == kMonthPart) return;  // the standard form already
   // The year in the width CenturyOn gives, whatever the text carries.
-  const int year_width = CenturyOn ? 4 : 2;
+  const int year_width = CenturyOn ? kFullYearWidth : kPartWidth;
   ShortString local;
-  if (DateFormat == 1) {
-    AppendPart(local, date, 7, year_width);
-    local += '.';
-    AppendPart(local, date, 1, 2);
-    local += '.';
-    AppendPart(local, date, 4, 2);
-    date = local;
-  } else {
-    AppendPart(local, date, 4, 2);
-    local += '/';
-    AppendPart(local, date, 1, 2);
-    local += '/';
-    AppendPart(local, date, 7, year_width);
-    date = local;
-    char separator = '/';
-    if (DateFormat == 3) separator = '-';
-    if (DateFormat >= 4 && DateFormat <= 8) separator = '.';
-    if (date.Length() >= 3) date[2] = static_cast<uint8_t>(separator);
-    if (date.Length() >= 6) date[5] = static_cast<uint8_t>(separator);
-  }
-  date.CutTo(kDateWidth);
+  for (int i = 0; i < kPartCount; ++i) {
+    const PartIndex part = form.order[i];
+    if (i > 0) local += form.separator;
+    // A short text gives a short or empty part, never a lost digit.
+    local += date.Copy(kPartStart[part], part == kYearPart ? year_width : kPartWidth);
+  }
+  date = local;
 }
 
 bool IsLeapYear(int16_t year) {
@@ -220,17 +254,17 @@
 
 bool IsValidDate(const ShortString& date) {
   const ShortString text = Standard(date);
-  if (text.Length() != 8 && text.Length() != 10) return false;
+  if (text.Length() != kShortDateWidth && text.Length() != kDateWidth) return false;
   int32_t year = 0;
   int32_t month = 0;
   int32_t day = 0;
-  if (!ReadNumberAt(text, 7, 4, year) || !ReadNumberAt(text, 1, 2, month) || !ReadNumberAt(text, 4, 2, day)) {
+  if (!ReadPart(text, kYearPart, year) || !ReadPart(text, kMonthPart, month) || !ReadPart(text, kDayPart, day)) {
     return false;
   }
   if (month < 1 || month > 12 || day < 1 || day > 31) return false;
   if (month == 2 && day > 29) return false;
   if ((month == 4 || month == 6 || month == 9 || month == 11) && day > 30) return false;
-  if (text.Length() == 8) year += CenturyOf();
+  year = FullYear(text, year);
   if (month == 2 && day == 29) return IsLeapYear(static_cast<int16_t>(year));
   return true;
 }
@@ -239,14 +273,9 @@
   ShortString text = standard_date;
   text.CutTo(kDateWidth);
   SpacesToZeros(text);
-  int32_t year = 0;
-  if (text.Length() == 8) {
-    year = NumberAt(text, 7, 2) + CenturyOf();
-  } else {
-    year = NumberAt(text, 7, 4);
-  }
-  return DateParts{static_cast<int16_t>(year), static_cast<uint8_t>(NumberAt(text, 1, 2)),
-                   static_cast<uint8_t>(NumberAt(text, 4, 2))};
+  const int32_t year = FullYear(text, PartOrZero(text, kYearPart));
+  return DateParts{static_cast<int16_t>(year), static_cast<uint8_t>(PartOrZero(text, kMonthPart)),
+                   static_cast<uint8_t>(PartOrZero(text, kDayPart))};
 }
 
 JulianDay JulianFromParts(DateParts parts) {
@@ -322,8 +351,7 @@
 }
 
 ShortString LocalDateText(const ShortString& month, const ShortString& day, const ShortString& year) {
-  ShortString text = month + '/' + day + '/' + year;
-  text.CutTo(kDateWidth);
+  ShortString text = JoinStandard(month, day, year);
   SpacesToZeros(text);
   DateToLocal(text);
   return text;
